The fixed keys of accounts, projects and services are spelled out several times in the TOML reader: once as a local slot, once in a key comparison and once more in the check for missing fields. Nothing ties these together, so a new field needs matching changes in each, and a missed one either leaves a member silently empty or misplaces the value. Let each record state its fixed fields in a single place that drives reading and the missing-field check, and also the array form of a project. Resulting values, fault texts, their order and their positions must stay as they are.

The three table readers, `account_element`, `project_element` and the one for services, share one shape. Each declares a `std::optional<std::string>` per required field, walks `in_file_order` with a chain of key comparisons, and then passes every slot through `required` together with its key name. The key `kind` of an account therefore appears as a variable, as a literal in the chain and as a literal in the final check, and the member itself is a fourth mention.

The compiler connects none of these. If a new account field gets a slot and a comparison but no `required` line, the member keeps its default empty string and no fault is raised. If the comparison is forgotten instead, an account or a service files the key under `settings`, and the `required` call then claims that the field is missing although the file has it. A wrong literal in `required` also compiles, and it sends the user looking for the wrong key.

`project_pair` is a further copy of the same knowledge. It assigns element 0 to `id` and element 1 to `name` by hand, and it compares the size with a literal 2. The table form of a project lists the same two fields separately, so the two forms can drift apart.

What I want is a description of the fields as data, with one loop that interprets it. I use a small struct, `TextField`, which holds the key, a pointer to the member that receives the text, and a flag that says whether the key was given. An overload of `fields_of` per record returns its list. All the fixed fields are texts, so this one kind of field is enough, and I don't need a general binding layer for other types.

The exception is the `account` of a service, which may be absent and is an optional in the model. I could put an "is required" flag beside each key, but that flag could contradict the member's type. Instead the pointer is a `std::variant` of `std::string*` and `std::optional<std::string>*`, and `required()` asks which alternative it holds. A plain string must be given and an optional one may stay unset, so the model's own declaration decides.

I also consider pointers to members in constant tables, which would avoid building a small vector for each record. They would make the field type a template on the record, and both the loop and the pair reader would have to carry that parameter. A configuration holds at most a handful of such records in practice, so I prefer the version that is easier to read. The cost is that the pointers are good only while the record stays in place, and each reader respects this by using the list before it returns the record.

Order of faults is the part that needs care. Today a type fault comes from `text_at` during the walk, so it wins over any missing field, and among type faults the earliest in the file wins. Missing fields are checked only after the walk, in a fixed sequence: `id`, `name`, `kind` for an account and `name`, `project`, `kind` for a service. `read_fields` keeps both phases, and `fields_of` lists the keys in exactly that sequence.

Take an account table that holds only `kind = "x"`. Under the present code the walk fills the `kind` slot, and then `required(id, "id", where)` throws "missing field `id`" at the position of the element. Under the new code `take` marks the `kind` field as given, and the second loop meets `id` first, finds that it is required and not given, and throws the same text at the same `where`.

Now take a service with `name`, `project`, `kind` and an extra key `region = "eu"`, but no `account`. At present `region` reaches the last branch and lands in `service.settings`, while `service.account` stays unset. In the new loop `find_if` finds no field for `region`, so the key goes to the settings through the same `emplace` and `to_json` calls. The `account` field is not given either, but `required()` is false for it, so no fault follows.

Projects differ from the other two because the table form drops keys other than `id` and `name`. `read_fields` therefore takes the settings as a pointer, and `project_element` passes `nullptr`, which means that unmatched keys are skipped. I keep that difference explicit at the call instead of giving `Project` a place for settings, since the model has none and the present behaviour must hold.

For the array form I walk the same field list by position. The pair `["web"]` has size 1, which is below 2 today and below `fields.size()` afterwards, so both give "invalid length 1, expected struct Project with 2 elements". The pair `["web", "Site", 7]` has size 3 and passes both checks, and the third item is never looked at in either version. The expected text itself still says 2, so anyone who gives a project a third field has to revisit that wording, and the comment on the project's fields says so.

Writing straight into the record, instead of into local slots, means that a record can be half filled when a fault is thrown. That is harmless here, because the record is a local of the reader and disappears with the exception. It also makes `required` unnecessary, along with its rule that each slot is read only once because the text is moved out of it.

On the build side the only new need is `<variant>`. The signatures of the element readers stay as they are, so whatever passes them around as functions should be unaffected. `parse_config_text` is used when a configuration file is loaded and by the round trip checks, and those callers should get the same `Config` and the same reports as before.

Tests should pin the behaviour that a shared loop could disturb. I would check that an empty account reports `id` first and that an empty service reports `name` first. A wrongly typed `kind` should be reported ahead of a missing `id`. A service without `account` should load with the member unset, and unknown keys should reach the settings of accounts and services but vanish from a project. For the array form, sizes 1, 2 and 3 cover the bound on both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -156,11 +157,54 @@
   throw Fault{invalid_type(describe(*entry.node), expect::text), position_of(*entry.node, entry.where)};
 }
 
-// Moves the text out of the slot, so each slot is read once. A missing key has no place of its
-// own, so the fault points at the element that lacks it.
-std::string required(std::optional<std::string>& slot, std::string_view name, toml::source_position where) {
-  if (!slot) throw Fault{missing_field(name), where};
-  return std::move(*slot);
+// One fixed text field of a record: the key that holds it and the member its text goes to. The
+// member's type says whether the key may be missing: a plain string must be given, while an
+// optional one just stays unset.
+struct TextField {
+  std::string_view key;
+  std::variant<std::string*, std::optional<std::string>*> member;
+  bool given = false;
+
+  bool required() const { return std::holds_alternative<std::string*>(member); }
+
+  void take(std::string text) {
+    std::visit([&text](auto* slot) { *slot = std::move(text); }, member);
+    given = true;
+  }
+};
+
+// The fixed fields of each record, in the order in which missing ones are reported. The pointers
+// are good only while the record stays where it is.
+std::vector<TextField> fields_of(Account& account) {
+  return {{"id", &account.id}, {"name", &account.name}, {"kind", &account.kind}};
+}
+
+// Also the order of a project's array form; expect::project_pair names their number.
+std::vector<TextField> fields_of(Project& project) {
+  return {{"id", &project.id}, {"name", &project.name}};
+}
+
+std::vector<TextField> fields_of(Service& service) {
+  return {{"name", &service.name},
+          {"project", &service.project},
+          {"kind", &service.kind},
+          {"account", &service.account}};
+}
+
+// Fills a record's fixed fields from its table. Every other key is kept in `settings`, or dropped
+// when that is null. Missing fields are looked for only after the walk, so a fault in a value that
+// is there comes first. A missing key has no place of its own, so its fault points at the element
+// that lacks it.
+void read_fields(const toml::table& table, toml::source_position where, std::vector<TextField> fields,
+                 Settings* settings) {
+  for (const auto& entry : in_file_order(table, where)) {
+    const auto match = std::find_if(fields.begin(), fields.end(),
+                                    [&entry](const TextField& field) { return field.key == entry.key; });
+    if (match != fields.end()) match->take(text_at(entry));
+    else if (settings != nullptr) settings->emplace(entry.key, to_json(*entry.node));
+  }
+  for (const auto& field : fields)
+    if (field.required() && !field.given) throw Fault{missing_field(field.key), where};
 }
 
 const toml::table& table_element(const toml::node& node, std::string_view expected, toml::source_position where) {
@@ -170,28 +214,19 @@
 
 Account account_element(const toml::node& node, toml::source_position where) {
   const auto& table = table_element(node, expect::account, where);
-  std::optional<std::string> id, name, kind;
   Account account;
-  for (const auto& entry : in_file_order(table, where)) {
-    if (entry.key == "id") id = text_at(entry);
-    else if (entry.key == "name") name = text_at(entry);
-    else if (entry.key == "kind") kind = text_at(entry);
-    else account.settings.emplace(entry.key, to_json(*entry.node));
-  }
-  account.id = required(id, "id", where);
-  account.name = required(name, "name", where);
-  account.kind = required(kind, "kind", where);
+  read_fields(table, where, fields_of(account), &account.settings);
   return account;
 }
 
 Project project_pair(const toml::array& pair, toml::source_position where) {
-  // A project may also be given as an array [id, name]. Items past the second are ignored, and
-  // fewer than two gives a length fault naming the actual size. Because the size was checked here,
-  // both get() calls return a node.
-  if (pair.size() < 2) throw Fault{invalid_length(pair.size(), expect::project_pair), where};
+  // A project may also be given as an array [id, name], in the order of fields_of. Items past the
+  // last field are ignored, and too few give a length fault naming the actual size. Because the
+  // size was checked here, each get() call returns a node.
   Project project;
-  project.id = text_at({"", pair.get(0), where});
-  project.name = text_at({"", pair.get(1), where});
+  auto fields = fields_of(project);
+  if (pair.size() < fields.size()) throw Fault{invalid_length(pair.size(), expect::project_pair), where};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].take(text_at({"", pair.get(i), where}));
   return project;
 }
 
@@ -200,32 +235,15 @@
   // In the table form, keys other than id and name are dropped, unlike in accounts and services,
   // which keep them as settings.
   const auto& table = table_element(node, expect::project, where);
-  std::optional<std::string> id, name;
-  for (const auto& entry : in_file_order(table, where)) {
-    if (entry.key == "id") id = text_at(entry);
-    else if (entry.key == "name") name = text_at(entry);
-  }
   Project project;
-  project.id = required(id, "id", where);
-  project.name = required(name, "name", where);
+  read_fields(table, where, fields_of(project), nullptr);
   return project;
 }
 
 Service service_element(const toml::node& node, toml::source_position where) {
   const auto& table = table_element(node, expect::service, where);
-  // Only account is optional; it stays unset when the key is absent.
-  std::optional<std::string> name, project, kind;
   Service service;
-  for (const auto& entry : in_file_order(table, where)) {
-    if (entry.key == "name") name = text_at(entry);
-    else if (entry.key == "project") project = text_at(entry);
-    else if (entry.key == "kind") kind = text_at(entry);
-    else if (entry.key == "account") service.account = text_at(entry);
-    else service.settings.emplace(entry.key, to_json(*entry.node));
-  }
-  service.name = required(name, "name", where);
-  service.project = required(project, "project", where);
-  service.kind = required(kind, "kind", where);
+  read_fields(table, where, fields_of(service), &service.settings);
   return service;
 }
 
